Wheel scrolling on a page loses movement. Touchpads and high-resolution wheels send less than a notch at a time, and those small movements do nothing however many arrive. Sideways movement is dropped even when the page is too narrow for its content, and over a scroll bar the wheel covers a different distance than over the page. Small movements should add up to line steps, and mainly sideways movement should scroll sideways where there is room. A notch over a bar should be one line step, whatever modifier keys are held. Movement that a page uses should stop there.

The wheel branch of eventFilter computes `wheel->angleDelta().y() / 120` and runs one line step per whole notch. The integer division discards whatever is left over, and nothing keeps it for the next event. A device that reports 30 units at a time therefore never produces a notch, and the page stands still. The branch also reads only y, so a tilt wheel or a sideways swipe has no effect on the content.

The third weakness concerns the bars. The filter also receives the bars' events, but for a bar it reacts only to StyleChange and FontChange. A wheel event over a bar therefore goes to QScrollBar's own handling, which moves by the desktop's wheel line count times the bar's single step, with paging when Ctrl or Shift is held. That line count is commonly three, and the single step is probably kLineStep, so a notch there likely covers 180 pixels against 60 over the page. All three problems have the same cause: there is no single rule that turns a wheel delta into line steps.

Take four events with a y delta of -30 on a page that is too short for its content and stands at position 0. At present each one gives -30 / 120 = 0, the loop runs zero times and the filter returns false, so the position stays 0. With the new rule the kept amounts are -30, -60 and -90, and the fourth event reaches -120. That is one LineDown, so the position becomes 60 if there is that much room, and nothing is left over.

Larger uneven deltas go wrong in the same way. Two events of -180 currently give one notch each, 120 pixels in all, although the wheel has turned three notches. With the remainder kept, the first event scrolls one line and leaves -60. The second makes -240, which is two lines, so the total is the expected 180 pixels.

I consider scrolling by a proportional pixel amount instead, which would feel smoother on a touchpad. It would, however, change the unit of wheel scrolling from the line step to arbitrary pixel positions, and a half-unit remainder would still need keeping for odd deltas. Adding up to whole notches keeps the rule that a notch is a line step, and a lone event below 120 still moves nothing by itself. That is the smaller change in behaviour.

The remainder has to live somewhere between events, one value for each direction. A file-level variable would be shared by every page, which is wrong because each page has its own manager. New members would change the class declaration for something that only this wheel code needs. Each manager already has one bar per direction, so I keep the remainder as a dynamic property on the bar. It then has the right lifetime and the right owner, and the public interface does not change.

TakeNotches does the arithmetic. C++ division and remainder both truncate towards zero, so -150 splits into -1 notch and -30 kept, and positive deltas behave as the mirror image. When the new delta has the opposite sign to the kept amount, the kept amount is dropped first. Otherwise a user who turns 90 units down and then reverses would have to undo those 90 units before the upward turn begins to count.

A touchpad swipe is rarely straight, so I cannot simply feed x and y to their own directions. The small sideways part of a long vertical swipe would add up and eventually make the page jump 60 pixels to the side. TurnWheel therefore picks one direction per event: sideways when x is strictly larger than y in magnitude and the content is too wide, and vertical otherwise. This means that an event with x = 200 and y = 120 now scrolls sideways on a page that can do so, where it scrolls one line up today. If the width fits, the same event still scrolls up, because WheelScroll returns false for the horizontal direction and the vertical one gets its turn.

For the sign, Qt reports positive x for movement to the left, just as positive y means up. Both directions can therefore map a positive notch count to LineUp and a negative one to LineDown. The scroll requests go through the public OnHScroll and OnVScroll, so the wheel relies on the same limits as other callers. The layout code's tests already use those two entry points with ThumbTrack, and their signatures do not change.

Over a bar the filter now handles the wheel itself and always returns true, so QScrollBar never adds its own distance. Ctrl or Shift over a bar consequently no longer pages, which is the price of one consistent step. One habit is worth keeping: over the horizontal bar, a plain vertical wheel moves the content sideways. TurnWheel takes a flag for that case and applies it only when x is 0, so a slanted swipe over that bar follows the ordinary rule.

The accept flag needs care. Returning true from an event filter does not by itself stop a wheel event, because Qt also looks at whether the event is accepted before it offers it to the parent widget. The bar's parent is the page, so a handled but unaccepted event could be counted twice. The bar branch therefore sets the flag to whether the movement was used, and the page branch accepts what it uses. A partial turn that is only stored counts as used, so an outer widget does not scroll on movement that the page is still adding up.

When there is nothing to scroll, the page should behave as it does now. Today the filter returns true for any y delta of at least 120 in magnitude, whether or not the content fits, and false for less. I keep exactly that as the fallback and leave the accept flag alone there. WheelScroll stores nothing for a direction whose visible size is 0, so a fitting page does not build up a remainder.

One stale case is left. A user may turn part of a notch, then enlarge the window until the content fits, and later shrink it again. Recalculate already resets the visible size and the position in the branch where the content fits, so the remainder should go there too. Setting the property to an invalid QVariant removes it, and it does nothing if the property was never set, so an ordinary recalculation raises no extra property event.

A test should send four deltas of -30 and expect one line step after the fourth and none before it. It should also cover two deltas of -180, a reversal after a partial turn, and a sideways delta both with a wide page and with one whose width fits. For the bars, one notch over the vertical bar should move the position by 60, and a plain notch over the horizontal bar should move it sideways by 60. Finally, a page whose content fits should stay at 0, and a partial turn made before a resize to a fitting size should not count afterwards.

@@ -2,12 +2,22 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kLineStep = 60;
+
+// One wheel notch in the units of QWheelEvent::angleDelta.  Touchpads and
+// high-resolution wheels report less than this at a time.
+constexpr int kNotch = 120;
+
+// Property of a bar: the part of a notch turned in its direction that has
+// not made a line step yet.  Always less than a notch, signed like the delta.
+constexpr const char* kWheelCarry = "wheelCarry";
 
 // The thumb darker than its groove.  In the style's own look the thumb is
 // the lighter part; on a page's bar it fills most of the length and the
@@ -24,6 +34,49 @@
     "QScrollBar::add-line:vertical { subcontrol-origin: margin; subcontrol-position: bottom; height: 14px; }"
     "QScrollBar::sub-line:horizontal { subcontrol-origin: margin; subcontrol-position: left; width: 14px; }"
     "QScrollBar::add-line:horizontal { subcontrol-origin: margin; subcontrol-position: right; width: 14px; }";
+
+// Adds a wheel delta to what the bar has kept, returns the whole notches this
+// makes and keeps the rest.  Turning the other way drops what was kept, so a
+// reversal need not first undo a part that never showed.
+int TakeNotches(QScrollBar* bar, int delta) {
+  int turned = bar->property(kWheelCarry).toInt();
+  if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+  turned += delta;
+  bar->setProperty(kWheelCarry, turned % kNotch);
+  return turned / kNotch;
+}
+
+// Scrolls one direction by a wheel delta, a line step per notch; a positive
+// delta goes up or left.  Returns whether the delta was used, be it only
+// kept towards the next notch.
+bool WheelScroll(CScrollManager* manager, Qt::Orientation o, int delta) {
+  const bool sideways = o == Qt::Horizontal;
+  const QSize visible = manager->VisibleSize();
+  // A visible size of 0 means the content fits: nothing to scroll.
+  if (delta == 0 || (sideways ? visible.width() : visible.height()) <= 0) return false;
+  const int notches = TakeNotches(manager->Bar(o), delta);
+  const int code = notches > 0 ? CScrollManager::LineUp : CScrollManager::LineDown;
+  for (int i = 0; i < std::abs(notches); ++i) {
+    if (sideways)
+      manager->OnHScroll(code);
+    else
+      manager->OnVScroll(code);
+  }
+  return true;
+}
+
+// Chooses the one direction a wheel event scrolls.  A swipe is seldom quite
+// straight; following both parts would make the page jump aside now and then
+// during a long vertical swipe.
+bool TurnWheel(CScrollManager* manager, bool overHorizontalBar, QPoint delta) {
+  // A plain wheel over the horizontal bar moves that bar.
+  if (overHorizontalBar && delta.x() == 0)
+    return WheelScroll(manager, Qt::Horizontal, delta.y());
+  if (std::abs(delta.x()) > std::abs(delta.y()) &&
+      WheelScroll(manager, Qt::Horizontal, delta.x()))
+    return true;
+  return WheelScroll(manager, Qt::Vertical, delta.y());
+}
 }  // namespace
 
 CScrollManager::CScrollManager(QObject* parent) : QObject(parent) {}
@@ -115,6 +168,8 @@
       pos_[axis] = std::min(pos_[axis], display_[axis] - visible_[axis] - 1);
       move[axis] = oldPos - pos_[axis];
     } else {
+      // A part notch from before must not count once scrolling is back.
+      bars_[axis]->setProperty(kWheelCarry, QVariant());
       visible_[axis] = 0;
       pos_[axis] = 0;
       move[axis] = oldPos;
@@ -169,15 +224,26 @@
   for (int axis = 0; axis < 2; ++axis) {
     if (watched == bars_[axis] && (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange))
       thickness_[axis] = -1;
+    if (watched == bars_[axis] && event->type() == QEvent::Wheel) {
+      // The bar's own handling would go by the desktop's line count, not by
+      // one line step per notch.  What is not used here goes on to the parent.
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      wheel->setAccepted(TurnWheel(this, axis == 0, wheel->angleDelta()));
+      return true;
+    }
   }
   if (watched == page_) {
     if (event->type() == QEvent::Resize) {
       Recalculate();
     } else if (event->type() == QEvent::Wheel) {
       auto* wheel = static_cast<QWheelEvent*>(event);
-      const int notches = wheel->angleDelta().y() / 120;
-      for (int i = 0; i < std::abs(notches); ++i) OnVScroll(notches > 0 ? LineUp : LineDown);
-      return notches != 0;
+      const QPoint delta = wheel->angleDelta();
+      if (TurnWheel(this, false, delta)) {
+        wheel->accept();
+        return true;
+      }
+      // Whole vertical notches end here even with nothing to scroll.
+      return std::abs(delta.y()) >= kNotch;
     }
   }
   return QObject::eventFilter(watched, event);
